When a ringtone range is too short for its fades, the two-second ramps do not fit. With both fades on, they overlap in a range under four seconds. With only the fade-out on, a range under two seconds starts partly faded. Short ringtones should start and end as smoothly as long ones, with fades that fit inside the range. Ranges with enough room should keep their two-second fades.

fadeMix builds one fixed fade length from kFadeSeconds and uses it for both ramps, whatever the length of the range. The fade-in ramp starts at start and the fade-out ramp starts at end - fade. Nothing compares fade with the distance between start and end, so the ramps are only right when the range has room for them. That means four seconds when both fades are on and two seconds when only one is.

Take a range of 3 seconds from 10 with both fades. Today the rise covers 10 to 12 and the fall covers 11 to 13. At 11 the rise has reached 0.5 while the fall begins at 1.0, so the mix holds two contradictory ramps for a second, and the volume probably jumps where the second one takes over. Now take a range of 1 second from 10 with only the fade-out. The ramp covers 9 to 11, so the ringtone already starts at 0.5 instead of full volume. If that range began at 0, the ramp would even start at -1.

I want the fade length to follow from the range: two seconds, or less when the range cannot hold that. With both fades on, each gets at most half the range, and a single fade gets at most the whole of it. The 3-second example then rises over 10 to 11.5 and falls over 11.5 to 13, meeting at full volume. The 1-second fade-out covers 10 to 11 and starts from 1.0. Dropping one of the fades on short ranges would also remove the overlap, but it would ignore a choice the user made. Clipping only the start of the fade-out would favour one fade over the other, whereas equal halves keep the ringtone symmetric.

The length has to come from start and end after both are converted to kTimeScale, not from range.duration converted separately. Separate rounding could differ by one nanosecond and let the ramps overlap again by that much. Integer division rounds down, so two halves never add up to more than the range; an odd nanosecond stays at full volume between them. TimeRange::all() has an infinite duration whose stored value is 0, so halving that value would be wrong. Such a range keeps the two-second length, and so does an empty one, which has nothing to fade.

A test should pin the 3-second range with both fades at its start, middle and end, and the 1-second range with each single fade. A range of exactly 4 seconds with both fades should still get two full seconds each, and so should the existing 30-second case from 10, with its ramps at 10 to 12 and 38 to 40. The header describes the ramps as two seconds long, which still holds wherever they fit, and fadeMix keeps its signature, so callers need no change. They will notice different volumes only for ranges too short for their fades.

@@ -137,6 +137,21 @@
 // file may never have been created.
 void removeQuietly(const std::string& path) { (void)platform::FileIO::remove(path); }
 
+// How long each fade between `start` and `end` (both at kTimeScale) lasts: kFadeSeconds, or less
+// when the range has no room for that. Two fades get at most half of the range each, so they
+// never overlap; a single one gets at most all of it, so it never begins before the range.
+media::Time fadeLength(media::Time start, media::Time end, bool bothFades) {
+  const media::Time full =
+      media::Time::makeWithSeconds(AudioTrimmer::kFadeSeconds, AudioTrimmer::kTimeScale);
+  const media::Time length = (end - start).convertScale(AudioTrimmer::kTimeScale);
+  // A range without a finite end has room enough, and an empty one has nothing to fade.
+  if (!length.isNumeric() || length.value <= 0) return full;
+  // Rounded down: an odd nanosecond stays between the two fades.
+  const media::Time room =
+      media::Time::make(bothFades ? length.value / 2 : length.value, AudioTrimmer::kTimeScale);
+  return room < full ? room : full;
+}
+
 }  // namespace
 
 std::string AudioTrimmer::cleanName(const std::string& artist, const std::string& title) {
@@ -167,11 +182,13 @@
   // This level holds until the first ramp: with fadeIn the song is silent up to the start of the
   // range.
   parameters.setVolume(fadeIn ? 0.0f : 1.0f, media::Time::make(0, kTimeScale));
-  const media::Time fade = media::Time::makeWithSeconds(kFadeSeconds, kTimeScale);
   // The ramps lie on the song's own timeline, not relative to the range. A range of 30 seconds
-  // from 10 rises over 10 to 12 and falls over 38 to 40.
+  // from 10 rises over 10 to 12 and falls over 38 to 40; one of 3 seconds from 10 rises over 10
+  // to 11.5 and falls over 11.5 to 13.
   const media::Time start = range.start.convertScale(kTimeScale);
   const media::Time end = (range.start + range.duration).convertScale(kTimeScale);
+  // Taken from the converted ends, so that rounding cannot make the ramps overlap.
+  const media::Time fade = fadeLength(start, end, fadeIn && fadeOut);
   if (fadeIn) parameters.setVolumeRamp(0.0f, 1.0f, {start, fade});
   if (fadeOut) parameters.setVolumeRamp(1.0f, 0.0f, {end - fade, fade});
   media::AudioMix mix;
